Refusing a text that is not in generic form costs more than it should. A text that ends in a line break is read from its first byte although its last byte already rules it out. When indented output is wanted, room for twice the text is also reserved before any byte has been checked. Such texts are common, and the generic path has to read them again anyway. A text with an impossible last byte should be refused without a scan, and the reservation should wait until a first value is reached. Results must stay the same for every text.

The scanner answers a yes-or-no question, and a no is an ordinary outcome: the text simply goes to the generic path, which reads it from scratch. Whatever the scanner spent before saying no is therefore lost. The present code arranges its work as if the answer were nearly always yes, and that shows in the constructor, in `run()` and in the way a member is written.

The constructor is the plainest case. If `out_` is set, it reserves the output's current size plus twice `text.size()` before one byte has been looked at. A text of 1,000,000 bytes that fails on its second byte still asks for at least 2,000,000 bytes of output room, and that room is then thrown away with the string.

The second case is the end of the text. `run()` goes straight into `value()` and then loops over the open containers, so nothing considers the last byte in advance. In generic form no byte may follow the outermost value, so a final line break settles the answer at once. Today it is probably noticed only when everything before it has been read and, for the indenting functions, written.

This matters for the program because `generic_form_members` is called on an HTTP response body, and the indenting functions are called on answers for the command line and for tool results. Bodies that end in a line break are ordinary, and so is JSON with a blank after each colon. Both are valid JSON that has to go the longer way, so the attempt before it should cost little.

For the end of the text I want a constant-time check, `last_byte_fits`. The first byte decides which last bytes are possible: `{` needs `}`, `[` needs `]`, a quotation mark needs another one, `t` and `f` need `e`, `n` needs `l`, and everything else needs a digit. An empty text is refused as well, because `front()` and `back()` must not be called on it.

This check may only ever say no. It lets `{"a" 1}` through, and it lets a lone quotation mark through because its first and last byte are the same. That is fine, since the scan still runs afterwards and still decides. What must not happen is that it refuses a text which the scan would accept, and the table above is safe in that respect because each kind of value in generic form ends in the byte or bytes named for it.

For the room, I considered keeping the reservation in `run()`, directly behind the new check. That would help with the trailing line break but not with `{"ok": true}`, whose ends are perfectly good. Checking the whole text first and writing it in a second pass would avoid all waste on refusal, but it would make each accepted text pay for two passes, and the header promises one pass for indenting.

So the reservation moves into `take_room()`, which `value()` calls once it sees a byte that can begin a scalar. By then the openers, keys and colons in front of that scalar have passed their checks. I prefer this to reserving after the first value has been written, because a first value can be a very long string, and in quoted mode `emit` appends such a string in pieces. The room should be there before that starts.

That needs a small test of its own, `begins_scalar`, because the `switch` in `value()` sends every byte it does not know to the number branch. With the test in front, a blank, a line break or the end of the text is refused before the reservation. It takes an `int` because `peek()` returns -1 at the end of the text, and -1 matches none of the accepted bytes.

Empty containers need a thought. `value()` hands `{` and `[` to `open()`, so a text such as `[{},{}]` has no scalar that would trigger the reservation. For that reason `run()` also calls `take_room()` after the first `value()` has succeeded. The flag `room_taken_` makes the second call harmless, and it also avoids a later `reserve` with a larger number, which may move the output to a new buffer.

The third case is `member()`. `key_text` writes the key as soon as it has read it, and only then does `member()` compare it with the previous key and look for the colon. For `{"b":1,"a":2}` the present lines append `"a"` to the output and then refuse it for its order. I want the key written by `member()` after both checks. The order of the output stays key first and then `": "`, because the key is written before `pos_` moves past the colon.

Two inputs show the difference for `indent_generic_form`. The text `{"ok":true}` followed by a line break has 12 bytes. Today 24 bytes are reserved and the scan begins; afterwards the first byte `{` meets a last byte that is not `}`, and `run()` returns false at once. The text `{"ok": true}` also has 12 bytes and also reserves 24 today. Afterwards its last byte fits, the key is accepted, `value()` finds the blank behind the colon, and it returns false without reserving.

Some refusals stay expensive, and I accept that. A fraction far into a large text is found only when the scan gets there, and a first value such as `1.5` begins with a digit, so the room is taken before it can be refused. Finding these earlier would need the second pass I have ruled out. The memory asked for on acceptance is also slightly different, since the output may already hold a few openers and keys when the reservation is made.

The results are what a test should pin down, because the cost itself is awkward to assert. The tests already compare `is_generic_form` with reading and writing back, and that comparison suits this well. I would want it to cover each kind of outermost value with and without a trailing line break, mismatched ends such as `{"a":1]`, the empty text, a lone quotation mark and an array of empty containers. The public functions keep their signatures, so no caller has to change.

@@ -11,6 +11,34 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 int hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// Whether a string, number or literal can begin with this byte (-1 at the end of the text).
+bool begins_scalar(int c) {
+  return c == '"' || c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n';
+}
+
+// Whether the last byte of a text can end the value that its first byte begins. Nothing follows
+// the outermost value in generic form, so a line break at the end is enough to refuse a text
+// unread. A yes means little: the scan still has to look at every byte.
+bool last_byte_fits(std::string_view text) {
+  if (text.empty()) return false;
+  const char last = text.back();
+  switch (text.front()) {
+    case '{':
+      return last == '}';
+    case '[':
+      return last == ']';
+    case '"':
+      return last == '"';
+    case 't':
+    case 'f':
+      return last == 'e';
+    case 'n':
+      return last == 'l';
+    default:
+      return last >= '0' && last <= '9';
+  }
+}
 
 // One pass over the text that checks the generic form and, when `out` is given, writes the
 // indented layout as it goes. Containers are tracked on a stack of their own: any depth costs
@@ -19,13 +47,14 @@
  public:
   GenericFormScan(std::string_view text, std::string* out, GenericFormMembers* members = nullptr,
                   bool quoted = false)
-      : text_(text), out_(out), members_(members), quoted_(quoted) {
-    // Indenting adds about a half, quoting some more: room once, not a copy at every doubling.
-    if (out_ != nullptr) out_->reserve(out_->size() + text.size() * 2);
-  }
+      : text_(text), out_(out), members_(members), quoted_(quoted) {}
 
   bool run() {
+    // The cheapest refusal comes first: a text may be long, and its end may give it away.
+    if (!last_byte_fits(text_)) return false;
     if (!value()) return false;
+    // Not taken yet when the first value is an empty container.
+    take_room();
     while (!open_.empty()) {
       if (!after_value()) return false;
     }
@@ -60,6 +89,16 @@
     }
     out_->append(bytes.substr(run));
   }
+
+  // Indenting adds about a half, quoting some more: room once, not a copy at every doubling.
+  // Taken when the first value is reached and not before, so that a text refused ahead of it
+  // (a blank after the first colon, say) costs no such room.
+  void take_room() {
+    if (out_ == nullptr || room_taken_) return;
+    out_->reserve(out_->size() + text_.size() * 2);
+    room_taken_ = true;
+  }
+
   void newline() {
     if (out_ == nullptr) return;
     out_->append(quoted_ ? "\\n" : "\n");
@@ -89,14 +128,17 @@
   }
 
   bool member() {
+    const std::size_t start = pos_;
     std::string_view key;
     if (!key_text(key)) return false;
     Open& o = open_.back();
     // A generic value holds its members sorted by key, byte by byte, each key once.
     if (o.has_key && !(o.last_key < key)) return false;
+    if (peek() != ':') return false;
     o.last_key = key;
     o.has_key = true;
-    if (peek() != ':') return false;
+    // Written, quotation marks included, only now that its order and its colon are checked.
+    emit(text_.substr(start, pos_ - start));
     ++pos_;
     emit(out_ != nullptr ? ": " : "");
     if (members_ != nullptr && open_.size() == 1) {
@@ -116,7 +158,6 @@
     if (pos_ >= text_.size()) return false;
     key = text_.substr(start, pos_ - start);
     ++pos_;
-    emit(text_.substr(start - 1, pos_ - start + 1));
     return true;
   }
 
@@ -218,11 +259,12 @@
 
   // One value; a container is only opened here and finished by after_value.
   bool value() {
-    switch (peek()) {
-      case '{':
-        return open(true);
-      case '[':
-        return open(false);
+    const int c = peek();
+    if (c == '{' || c == '[') return open(c == '{');
+    // White space, a stray byte or the end of the text: refused before any room is taken.
+    if (!begins_scalar(c)) return false;
+    take_room();
+    switch (c) {
       case '"':
         return string();
       case 't':
@@ -240,6 +282,7 @@
   std::string* out_;
   GenericFormMembers* members_;
   bool quoted_;
+  bool room_taken_ = false;
   std::size_t pos_ = 0;
   std::size_t value_start_ = 0;
   std::vector<Open> open_;
